Several chart frame tests check which numbers label an axis but not where they stand. The volume-time review test would accept an axis drawn upside down, and the live flow-volume test would accept swapped signs. The test for volume counted positive below the origin passes even when only one side of the origin is labelled.

In the print, panned-origin, label-step, volume-time review, live flow-volume and volume-direction tests, the checked labels should have to stand where their values lie on the axis. The volume-direction test should also require labels on both sides of the origin for every chart type it covers.

The common weakness is that these tests reduce the drawn labels to a set of strings through `Texts` and compare it with `Numbers(...)`. A set of strings carries no position. The comparison proves that the right numbers appear, and it proves nothing about the pixel where each number stands. For an axis that is half of the requirement, because a correct number beside the wrong tick makes the chart misleading.

The clearest case is the volume-time review test for type 8. Its comment says that the volume labels grow downward from 0, yet the only check on the first frame is that the texts equal 0, 2, 4, 6, 8, 10 and 12. Suppose the frame put 0 at the bottom, y = 268, and 12 at the top, y = 28. The set would be identical and that check would pass, although the axis would be upside down.

The live flow-volume test has the same hole in a subtler form. Its expected set runs from -12 to 12 and is symmetric, so exchanging the sign of every label leaves the set unchanged. The check on `label.right` looks only at the horizontal alignment, so it cannot notice the exchange either.

The panned-origin test states the rule in a comment: values sit at -32 - 20 × value, so -4 is at 48 and -14 at 248. It then compares only the six texts. The arithmetic a reader is asked to trust is never applied to a drawn label. The print-mode test is in the same position, since it compares texts for both axes and leaves their places open.

The last test, on volume being positive below the origin, does look at positions, but only at the side of the origin on which a label falls. It finishes with `EXPECT_GT(above + below, 0)`. If a frame of type 5 drew two labels above the origin and none below, `above` would be 2 and `below` 0, the sum would be 2, and the test would pass without having seen a single label on the side its name describes.

I want one rule used by all these tests: a y label belongs at the origin plus its value times the pixels per unit, and that factor is negative where values grow upward. For x labels the factor is positive. I put the rule in two small helpers, `ExpectYLabelsOnScale` and `ExpectXLabelsOnScale`, which take the same `Label` lists the tests already build. Writing the loop out in every test would repeat the sign convention six times, and the sign is the very thing that is easy to get wrong.

Each helper first expects the list not to be empty. Otherwise a frame without any label would satisfy a loop that never runs, which is the same sort of silent pass I am trying to remove. Where a set comparison stands next to the call this is redundant, but the volume-direction test has no such comparison.

The tolerance needs some thought. The exact vertical placement of the label box probably differs a little between chart types, and fractional scales such as 7.5 pixels per unit bring rounding with them. I choose 8 pixels. The closest labels in these tests are 20 pixels apart: type 1 has a label every 2 units at 10 pixels a unit, and the 30-division case has an x label every 20 pixels. A label on its neighbour's tick is therefore off by at least 20 pixels and fails, while a small difference in box placement does not.

With type 8 and 12 divisions, the expected place of 0 is 28 and that of 12 is 28 + 20 × 12 = 268. In the upside-down frame described above, both labels are 240 pixels away from there, so both fail. In the live flow-volume frame the origin is at 148 and the scale is 10, so 12 belongs at 28. With the signs exchanged it stands at 268 and fails as well. A correct frame gives the same sets as before and also satisfies the positions.

In the label-step test the scales exist only as trailing comments such as "y 10, x 25". I turn them into fields of `StepCase` and assert them against `plot.yScale` and `plot.xScale` before using them. The expected positions then come from literal numbers, namely 268 - `yScale` × value and 56 + `xScale` × value, and not from whatever the frame wrote into the descriptor. All of these scales, including 12.5 and 18.75, are exactly representable as float.

The volume-direction test needs a change of setup as well. Type 8 already gets an offset of 120 because its origin is at the top. Type 3 has its origin at the bottom of the plot, so with an offset of 0 it has nothing to label below. An offset of -120 brings its origin from 268 to 148, the middle of the plot, and then it is reasonable to demand labels on both sides from every type in the loop. I replace the sum by separate checks on `below` and `above`, which together are strictly stronger than the old one.

The direction passed to the helper in that test follows from `volumeDown`: `plot.yScale` where volume is positive downward, and its negative for types 1 and 3. The origin and scale come from the descriptor here because the types lay out their plots differently, and the geometry itself is probably pinned by its own test. A `SCOPED_TRACE` names the type, since the helper's message knows only the label's text.

I considered storing positions inside the expected sets, so that one comparison would cover both text and place. That would force exact pixel equality across box placements I do not want to pin, and a failure would print two whole sets instead of the one label that is off. I also leave the existing set comparisons as they are, because they catch missing and surplus labels, which the position rule alone does not.

No production code is involved, and the frames should satisfy all of this as they stand. The one expectation that rests on inference is that types 4 to 7, 9 and 10 label both directions from a mid-height origin. The setup for type 8, which moves its origin so that labels fall on both sides, suggests strongly that they do.

@@ -99,6 +99,30 @@
     for (int value : values)
         texts.insert(QString::number(value));
     return texts;
+}
+
+// How far a label's centre may lie from the place of its value, in pixels. The label boxes of the
+// chart types may sit slightly differently on their ticks, but the labels checked with this are at
+// least 20 pixels apart, so a label on its neighbour's tick is always further off.
+constexpr double LabelTolerance = 8;
+
+// Checks that every y label stands where its value lies: at originY plus the value times
+// pixelsPerUnit, which is negative where values grow upward. Having no labels is a failure too.
+void ExpectYLabelsOnScale(const QList<Label>& labels, double originY, double pixelsPerUnit)
+{
+    EXPECT_FALSE(labels.isEmpty());
+    for (const Label& label : labels)
+        EXPECT_NEAR(label.centre.y(), originY + pixelsPerUnit * label.text.toInt(), LabelTolerance)
+            << "y label " << label.text.toStdString();
+}
+
+// The same for x labels, whose values grow to the right.
+void ExpectXLabelsOnScale(const QList<Label>& labels, double originX, double pixelsPerUnit)
+{
+    EXPECT_FALSE(labels.isEmpty());
+    for (const Label& label : labels)
+        EXPECT_NEAR(label.centre.x(), originX + pixelsPerUnit * label.text.toInt(), LabelTolerance)
+            << "x label " << label.text.toStdString();
 }
 
 // Line segments drawn with a pen of that style.
@@ -390,8 +414,13 @@
         EXPECT_NE(op.brush.style(), Qt::LinearGradientPattern);
         EXPECT_NE(op.pen.style(), Qt::DotLine);
     }
-    EXPECT_EQ(Texts(YLabels(recorder, 56)), Numbers({0, 2, 4, 6, 8, 10, 12}));
-    EXPECT_EQ(Texts(XLabels(recorder, 268)), Numbers({0, 1, 2, 3, 4, 5, 6}));
+    // The labels stand where they do on screen: y = 268 − 20 × value and x = 56 + 50 × value.
+    const QList<Label> yLabels = YLabels(recorder, 56);
+    EXPECT_EQ(Texts(yLabels), Numbers({0, 2, 4, 6, 8, 10, 12}));
+    ExpectYLabelsOnScale(yLabels, 268, -20);
+    const QList<Label> xLabels = XLabels(recorder, 268);
+    EXPECT_EQ(Texts(xLabels), Numbers({0, 1, 2, 3, 4, 5, 6}));
+    ExpectXLabelsOnScale(xLabels, 56, 50);
     EXPECT_TRUE(Lines(recorder, Qt::SolidLine).contains(QLineF(56, 268, 385, 268)));
     EXPECT_TRUE(recorder.textStrings().contains("Volume(L)"));
 }
@@ -404,13 +433,17 @@
     ASSERT_FLOAT_EQ(plot.originY, -32);
     // Values sit at −32 − 20 × value, so −4 is at 48 and −14 at 248. −2 (at 8) and −16 (at 288)
     // fall outside 28 to 268.
-    EXPECT_EQ(Texts(YLabels(recorder, 56)), Numbers({-4, -6, -8, -10, -12, -14}));
+    const QList<Label> yLabels = YLabels(recorder, 56);
+    EXPECT_EQ(Texts(yLabels), Numbers({-4, -6, -8, -10, -12, -14}));
+    ExpectYLabelsOnScale(yLabels, -32, -20);
     for (const QLineF& line : Lines(recorder, Qt::SolidLine))
         EXPECT_FALSE(line.y1() == line.y2() && line.x1() == 56 && line.x2() == 385) << line.y1();
 }
 
 struct StepCase {
     short divisions;
+    float yScale;
+    float xScale;
     QSet<QString> yLabels;
     QSet<QString> xLabels;
 };
@@ -419,20 +452,36 @@
 {
     // A plot 240 pixels high: yScale 240 / divisions; xScale 2.5 times that.
     const StepCase cases[] = {
-        {24, Numbers({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}),                       // y 10, x 25
+        {24, 10, 25,
+         Numbers({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}),
          Numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
-        {48, Numbers({0, 10, 20, 30, 40}), Numbers({0, 5, 10, 15, 20, 25})},                  // y 5, x 12.5
-        {32, Numbers({0, 5, 10, 15, 20, 25, 30}), Numbers({0, 5, 10, 15})},                    // y 7.5, x 18.75
-        {30, Numbers({0, 5, 10, 15, 20, 25, 30}),                                             // y 8, x 20
+        {48, 5, 12.5,
+         Numbers({0, 10, 20, 30, 40}),
+         Numbers({0, 5, 10, 15, 20, 25})},
+        {32, 7.5, 18.75,
+         Numbers({0, 5, 10, 15, 20, 25, 30}),
+         Numbers({0, 5, 10, 15})},
+        {30, 8, 20,
+         Numbers({0, 5, 10, 15, 20, 25, 30}),
          Numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
-        {60, Numbers({0, 10, 20, 30, 40, 50, 60}), Numbers({0, 10, 20, 30})},                 // y 4, x 10
+        {60, 4, 10,
+         Numbers({0, 10, 20, 30, 40, 50, 60}),
+         Numbers({0, 10, 20, 30})},
     };
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "divisions " << c.divisions);
         PLOT_INFO plot = Plot(c.divisions);
         PaintRecorder recorder(QSize(400, 310));
         Paint(3, QRect(0, 0, 400, 310), plot, recorder);
-        EXPECT_EQ(Texts(YLabels(recorder, 56)), c.yLabels) << "divisions " << c.divisions;
-        EXPECT_EQ(Texts(XLabels(recorder, 268)), c.xLabels) << "divisions " << c.divisions;
+        ASSERT_FLOAT_EQ(plot.yScale, c.yScale);
+        ASSERT_FLOAT_EQ(plot.xScale, c.xScale);
+        // The origin is the plot's bottom left corner, (56, 268), whatever the scales.
+        const QList<Label> yLabels = YLabels(recorder, 56);
+        EXPECT_EQ(Texts(yLabels), c.yLabels);
+        ExpectYLabelsOnScale(yLabels, 268, -c.yScale);
+        const QList<Label> xLabels = XLabels(recorder, 268);
+        EXPECT_EQ(Texts(xLabels), c.xLabels);
+        ExpectXLabelsOnScale(xLabels, 56, c.xScale);
     }
 }
 
@@ -442,14 +491,19 @@
     PaintRecorder recorder(QSize(400, 310));
     Paint(8, QRect(0, 0, 400, 310), plot, recorder);
     // Type 8's origin is at the top (left 42), so volume labels grow downward from 0.
-    EXPECT_EQ(Texts(YLabels(recorder, 42)), Numbers({0, 2, 4, 6, 8, 10, 12}));
+    const QList<Label> yLabels = YLabels(recorder, 42);
+    EXPECT_EQ(Texts(yLabels), Numbers({0, 2, 4, 6, 8, 10, 12}));
+    // 20 pixels a unit downward: 0 at the plot's top, 28, and 12 at its bottom, 268.
+    ExpectYLabelsOnScale(yLabels, 28, 20);
 
     // An offset of 100 moves the origin from 28 to 128, leaving −4 to 6 visible; no zero line is
     // drawn across at 128.
     plot.yOffset = 100;
     PaintRecorder panned(QSize(400, 310));
     Paint(8, QRect(0, 0, 400, 310), plot, panned);
-    EXPECT_EQ(Texts(YLabels(panned, 42)), Numbers({-4, -2, 0, 2, 4, 6}));
+    const QList<Label> pannedLabels = YLabels(panned, 42);
+    EXPECT_EQ(Texts(pannedLabels), Numbers({-4, -2, 0, 2, 4, 6}));
+    ExpectYLabelsOnScale(pannedLabels, 128, 20);
     for (const QLineF& line : Lines(panned, Qt::SolidLine))
         EXPECT_FALSE(line.y1() == 128 && line.y2() == 128 && line.x2() > 300);
     // Label boxes from L - 2 fp to L - 3 fp / 5 (14 to 34).
@@ -530,6 +584,9 @@
     EXPECT_FALSE(gridY.contains(268));
     const QList<Label> labels = YLabels(recorder, 56);
     EXPECT_EQ(Texts(labels), Numbers({-12, -10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10, 12}));
+    // The set is symmetric, so only the places tell that positive flow is above the origin: 12 at
+    // 28 and -12 at 268.
+    ExpectYLabelsOnScale(labels, 148, -10);
     // Type 1 aligns its labels' right edges at 43 instead of centring them.
     for (const Label& label : labels)
         EXPECT_NEAR(label.right, 43, 1.5) << label.text.toStdString();
@@ -658,16 +715,20 @@
 {
     for (int type : {2, 4, 5, 6, 7, 9, 10, 8, 1, 3}) {
         PLOT_INFO plot = Plot(10);
-        // Type 8's origin is at the top, so the offset moves it down to leave labels on both sides
-        // of it.
-        plot.yOffset = type == 8 ? 120 : 0;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // Type 8's origin is at the top and type 3's at the bottom, so an offset moves each of them
+        // to mid-height, where the other types have theirs. Every type then has labels on both
+        // sides of its origin.
+        plot.yOffset = type == 8 ? 120 : type == 3 ? -120 : 0;
         PaintRecorder recorder(QSize(400, 310));
         Paint(type, QRect(0, 0, 400, 310), plot, recorder);
         // Every type except 1 and 3 puts positive volume below the origin.
         const bool volumeDown = type != 1 && type != 3;
+        const QList<Label> labels = YLabels(recorder, plot.plotRect.left());
+        ExpectYLabelsOnScale(labels, plot.originY, volumeDown ? plot.yScale : -plot.yScale);
         int below = 0;
         int above = 0;
-        for (const Label& label : YLabels(recorder, plot.plotRect.left())) {
+        for (const Label& label : labels) {
             const int value = label.text.toInt();
             // Labels within 5 pixels of the origin are counted on neither side.
             if (label.centre.y() > plot.originY + 5) {
@@ -678,7 +739,9 @@
                 ++above;
             }
         }
-        EXPECT_GT(above + below, 0) << "type " << type;
+        // Each side must have been labelled, or its sign was never checked.
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
     }
 }
 
